The consent dialog tests check single moments: a preset history goes in, and one call either asks or does not. Nothing follows one user who keeps refusing, so the promise that such a user is asked twice and then left alone is never checked from end to end. Please cover that course, both for the close button and for a dialog that is simply rejected, as Escape does. The table of due rules should also cover statistics that are on after an earlier question, a counter above two, and a first start that lies in the future.

The comment at the top of these tests sums up what they cover. The first test walks the due rules across their boundaries, and the second checks that the question is counted and dated before the dialog shows, and that allowing is final. Both start from a state the test writes itself. Neither is described as feeding what the dialog stored after a refusal into the next decision.

That link matters because the rule is about a course of events. ShowIfNeeded is documented to ask when statistics are off, the installation is at least 28 days old, fewer than two questions were asked and the last one is at least 28 days back. The counter and date it stores are the very values its next call reads. A table row can show that a stored 2 stops the asking, but not that two real refusals lead to that 2.

I therefore want a third test that keeps one Context alive through four calls. The settings begin with a first start 400 days ago, statistics off, and no counter or date. The first call must show the dialog, and the second, made at once, must not, because the question has just been dated; the counter is then 1. I next set the date to 28 days ago, so the third call must ask and raise the counter to 2. With the date at 100 days ago, the fourth call must stay silent, since only the counter can now hold it back.

Moving the date back with Preset is the simplest way to let time pass. The dialog appears to take the current time from the system, and putting a clock into it would mean changing the program for the sake of a test. Preset also does not log a write, so the log holds only what the dialog stored. After the four calls it must read COUNT, DATE, COUNT, DATE, which shows that neither silent call wrote anything and that no refusal wrote SEND. I leave the counter untouched between calls, because carrying it over is the point of the test.

The same course runs for two refusals: a click on closeButton and a plain reject(). Qt turns the Escape key into reject() on a QDialog, so a user can leave the dialog without touching any button. If only the button were exercised, a fault that treated a rejected dialog as consent could go unnoticed. Calling reject() directly also avoids depending on which widget has the keyboard focus, as a synthetic key press would. Each refusal gets a fresh Context, and SCOPED_TRACE names it when a check fails.

Four calls for each refusal would repeat the same lines, so a small helper next to Click arms a ModalAnswer, calls ShowIfNeeded and returns whether the dialog appeared. It arms the answer even where no dialog is expected. If the dialog did appear there by mistake, it would be refused and the check would fail, instead of the test waiting for a person. The helper takes a plain function pointer, which is enough because neither refusal captures anything.

The table gains three rows, all expecting silence. With statistics on, one earlier question 100 days ago must not cause another, whereas the neighbouring row with statistics off and a question 28 days ago does ask. A counter of 3 must behave like 2, which a comparison for exactly 2 would get wrong. A first start of -30 puts the installation 30 days in the future. Application::GetDaysPassed is documented to be negative for such a time, so a correct age check refuses it, while one that dropped the sign would see 30 days and ask.

No production code changes, and every existing check stays as it is. The new expectations rest on the documented rules. What the course does not pin down is whether the stamp the dialog writes can later be read back as due, because I replace that stamp before the second question. The comment at the top needs a sentence about the third test so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * and arms a ModalAnswer that answers the modal dialog from code and records whether it appeared.
  * The first test walks the due rules across their boundaries. The second checks that the question
  * is counted and dated before the dialog shows, and that allowing switches statistics on for good.
+ * The third follows a user who refuses each time, by the close button or by rejecting the dialog,
+ * and checks that the asking ends after two questions.
  */
 #include "EnableStatisticsDialog.h"
 #include "TestSupport.h"
@@ -42,6 +44,14 @@
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Gives the dialog one chance to ask, refuses if it does, and returns whether it appeared.
+bool AskAndRefuse(void (*refuse)(EnableStatisticsDialog&))
+{
+    const ModalAnswer<EnableStatisticsDialog> answer(refuse);
+    EnableStatisticsDialog::ShowIfNeeded(nullptr);
+    return answer.Shown();
+}
+
 TEST(EnableStatisticsDialog, AsksOnlyWhenDue)
 {
     struct Case {
@@ -66,6 +76,9 @@
         {"asked at an unreadable time", false, 400, 1, std::string("last spring"), false},
         {"asked at a time still to come", false, 400, 1, DaysAgo(-5), false},
         {"asked in the future, now long past", false, 400, 1, DaysAgo(30), true},
+        {"statistics on, asked once long ago", true, 400, 1, DaysAgo(100), false},
+        {"asked three times already", false, 400, 3, DaysAgo(100), false},
+        {"first start still to come", false, -30, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +146,37 @@
     EXPECT_FALSE(again.Shown());
 }
 
+TEST(EnableStatisticsDialog, StopsAskingAfterTwoRefusals)
+{
+    struct Refusal {
+        const char* name;
+        void (*refuse)(EnableStatisticsDialog&);
+    };
+    const Refusal refusals[] = {
+        {"close button", [](EnableStatisticsDialog& dialog) { Click(dialog, "closeButton"); }},
+        {"rejected, as by Escape", [](EnableStatisticsDialog& dialog) { dialog.reject(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Context context;
+        const qint64 firstStart = QDateTime::currentDateTime().addDays(-400).toSecsSinceEpoch();
+        context.settings->Preset("DateOfFirstStart", static_cast<std::int64_t>(firstStart));
+        context.settings->Preset(SEND, false);
+
+        EXPECT_TRUE(AskAndRefuse(refusal.refuse));
+        EXPECT_FALSE(AskAndRefuse(refusal.refuse)) << "the first question was asked just now";
+        EXPECT_EQ(context.settings->GetInt(COUNT, 0), 1);
+
+        // Moving the date back stands for waiting; the counter stays as the dialog stored it.
+        context.settings->Preset(DATE, DaysAgo(28));
+        EXPECT_TRUE(AskAndRefuse(refusal.refuse));
+        EXPECT_EQ(context.settings->GetInt(COUNT, 0), 2);
+
+        context.settings->Preset(DATE, DaysAgo(100));
+        EXPECT_FALSE(AskAndRefuse(refusal.refuse)) << "two questions are the most";
+        EXPECT_EQ(context.settings->writes, (std::vector<std::string>{COUNT, DATE, COUNT, DATE}));
+        EXPECT_FALSE(context.settings->GetBool(SEND, true));
+    }
+}
+
 } // namespace
